Two of the staff form tests send real mouse clicks at positions that may not match what a user would click. The staff save test works out where the grid cell is before the page has been shown, so the point belongs to a grid that has not been laid out yet. The chooser's double-click test clicks in a list whose dialog the preceding "OK" has already closed. Both clicks should go to widgets that are on the screen, at a point measured there, and the test should fail clearly if that point would miss the intended entry.

These tests are meant to work the widgets as a user does, and the mouse clicks are the part where geometry matters. In the staff save test, the good row ends with a click on the first cell of `DBGrid27`, which has to put `userT` into edit state. The present code calls `visualRect` first, then `page.show()`, and then clicks at the centre of the rectangle it took earlier. The existing comment says that the click needs the page shown, but the measurement needs it just as much.

A widget inside a layout gets its real size when its window is shown. Before that, the grid still has Qt's small default size, and any column that follows the width of the view is sized to match. Suppose the three columns share the width, with 90 pixels before the showing and 600 after it. The first column then has its middle near x = 14 when the present lines measure it, and near x = 99 when the click arrives. The click at 14 still falls into the first column, so the check probably passes today, but only because the stale point happens to lie inside the right cell. With the new order the point is about 99, the middle of the cell as it is shown.

The chooser test has the opposite problem. It selects everyone, clicks `Button1`, and checks `Recipients`. An accepted `QDialog` hides itself, so from there on the chooser is closed. The code then still scrolls the list, measures row 7 and sends it clicks and double clicks. `QTest` delivers mouse events straight to the widget it is given, whether or not that widget is visible, so nothing complains. The test therefore proves something about a list that no user could reach.

Swapping two lines in the first test and adding a `show()` in the second would cure both orderings, but nothing would notice if either slipped back. I prefer one small helper that both tests use. `findMiddle` takes a view and a row, scrolls the entry into view, measures its middle in viewport coordinates, and returns whether a click there reaches the entry. It works on `QAbstractItemView`, the common base of the table and the list, so both callers get the same rule.

The helper returns true under three conditions, and each covers a different miss. The view has to be visible, which catches a window that is closed or not shown yet. The point has to lie inside the viewport, because `indexAt` alone can name a row for a position outside the visible area. And `indexAt` has to give back the same entry. For row 7 of a closed chooser the present code simply clicks, while `findMiddle` returns false and the `QVERIFY` around it stops the test before any mouse event is sent.

The point comes back through a pointer and the verdict as the return value, in the way the file already passes its error texts. Returning a null point for "not clickable" would be a trap, since `QTest::mouseClick` takes a null point to mean the centre of the widget and would click there anyway. The assertion stays in the test functions for a related reason: a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a bad point.

Between the two choices I check that the chooser is no longer visible after "OK" and then show it again. That check records why the second showing is there, and it also pins down that "OK" closes the window. Showing the dialog again should not change its list, because `TfrmFriend` declares no handler for being shown, and its entries are probably filled when it is made. The `Button8` click that follows clears the ticks in any case.

I don't wait for the window to be exposed. `show()` already activates the layout, and the mouse events don't go through the window system, so a wait would add a dependence on the platform without making the point more accurate. The checks on `DataSetState::Edit`, and on the tick after both rounds of the double click, stay as strict as they are now.

@@ -118,6 +118,18 @@
         // name" and "no address" rows rely on.
         commit.setCommitString(text);
         QApplication::sendEvent(edit, &commit);
+    }
+
+    // Scrolls to the first cell of a row and gives its middle, in the coordinates of the viewport.
+    // True when a mouse click there reaches that cell. QTest hands its events to a widget even when
+    // the window is closed or the point lies outside, so a test has to check this before it clicks.
+    static bool findMiddle(QAbstractItemView *view, int row, QPoint *middle)
+    {
+        const QModelIndex entry = view->model()->index(row, 0);
+        view->scrollTo(entry);
+        *middle = view->visualRect(entry).center();
+        // The viewport is asked too, because indexAt can name a row for a point beyond its edge.
+        return view->isVisible() && view->viewport()->rect().contains(*middle) && view->indexAt(*middle) == entry;
     }
 
     static QStringList gridRows(const QTableView *grid)
@@ -334,12 +346,13 @@
             QCOMPARE(DataM->userT.State(), db::DataSetState::Browse);
             QCOMPARE(rows(QStringLiteral("select NAME, DEPARTMENT, IP from t_user")),
                      QStringList{name + QLatin1Char('|') + department + QLatin1Char('|') + ip});
-            // A click on a cell puts the row into edit state again.
-            const QRect cell = page.DBGrid27->visualRect(page.DBGrid27->model()->index(0, 0));
+            // A click on a cell puts the row into edit state again. The page is shown before the
+            // cell is measured, since the layout gives the grid its size only then.
             page.show();
-            // Needs the page shown, and goes to the viewport because that is where a table view
-            // takes its mouse events.
-            QTest::mouseClick(page.DBGrid27->viewport(), Qt::LeftButton, {}, cell.center());
+            QPoint cellPoint;
+            QVERIFY(findMiddle(page.DBGrid27, 0, &cellPoint));
+            // Goes to the viewport because that is where a table view takes its mouse events.
+            QTest::mouseClick(page.DBGrid27->viewport(), Qt::LeftButton, {}, cellPoint);
             QCOMPARE(DataM->userT.State(), db::DataSetState::Edit);
         } else {
             QCOMPARE(messages_, QStringList{message});
@@ -519,6 +532,10 @@
         // single one at the end. SelectedCount, not size(), tells how many entries are in use.
         QCOMPARE(Recipients.size(), std::size_t(200));
         QCOMPARE(Recipients[149].IP, QStringLiteral("10.0.0.149"));
+        // "OK" has closed the chooser. It is shown again for the second choice, because the mouse
+        // clicks below need a list that is on the screen.
+        QVERIFY(!chooser.isVisible());
+        chooser.show();
 
         // Takes all ticks away again; the count of 1 at the end depends on it.
         chooser.Button8->click();
@@ -527,10 +544,10 @@
         // A double click ticks the highlighted entry and never unticks it.
         chooser.ListCheckBox1->setCurrentRow(7);
         QListWidgetItem *item = chooser.ListCheckBox1->item(7);
-        chooser.ListCheckBox1->scrollToItem(item);
         // The middle of the row lies on the text, clear of the check box, where a click would
         // switch the tick by itself.
-        const QPoint textPoint = chooser.ListCheckBox1->visualItemRect(item).center();
+        QPoint textPoint;
+        QVERIFY(findMiddle(chooser.ListCheckBox1, 7, &textPoint));
         // The first round starts unticked and the second ticked; both have to end ticked, which a
         // plain switch would fail in the second.
         for (int twice = 0; twice < 2; ++twice) {
